In the sphere example, buildSphere spells out the stack and slice numbering separately for vertices and for faces, computes the same polar sine and cosine again for each slice, and passes each quad's corners through a temporary array. Readers come here to see how a mesh is filled in, so this should read more simply, with the numbering stated once. The resulting mesh must stay exactly the same.

The rule that places a (stack, slice) pair in the mesh is written in three forms. The comment above buildSphere gives it as a formula, the index lambda computes it with a wrap on slice, and the face loop writes stack * slices + slice by hand to choose the entry in sphere.faces. Anyone who changes the layout has to find all three. The face loop also builds a corners array of int only to copy it, one element at a time and with a cast, into face.vertexIndices. In the vertex loop, std::sin(polar) appears twice and std::cos(polar) once inside the slice loop, although polar depends on stack alone.

I want one small function, gridIndex, that owns the numbering and returns std::int16_t, the type the face loop already casts to. With the cast inside it, the four corners can be assigned directly and the temporary array has no purpose. I could keep the lambda and give it the narrower return type, but a named function gives the layout rule its own comment, and the comment on buildSphere can then refer to it instead of repeating the formula. Using it for sphere.faces as well is sound because slice stays below slices in that loop, so the wrap does nothing there.

The seam is the case to watch. Suppose slices is 24 and take the quad at stack 0, slice 23. Today the corners array holds 23, 47, 24 and 0, because slice + 1 is 24 and wraps to 0, and those values are then cast and copied. With gridIndex the four assignments give 23, 47, 24 and 0 in the same order, so the counter-clockwise winding is kept. The face itself is number 23 either way. The corner order now stands in the assignments, where a reader can check it against the winding comment.

For the positions, I compute the sine and cosine of polar once per stack, as radius and z, and the slice loop only multiplies radius by the cosine and sine of around. At stack 0 polar is 0, so radius is 0 and z is 1, and each slice gives the point (0, 0, 1) as it does now. The operands and the order of multiplication are the same, so I expect identical coordinates. The names also say what the two values mean: the radius of the ring of vertices and its height on the axis.

The narrowing is no riskier than before. The largest vertex index is (stacks + 1) * slices - 1, which is 311 if slices is 24, far inside the range of std::int16_t. That conversion now also applies to the subscripts of sphere.vertices and sphere.faces, which are bounded in the same way. A test should compare vertexCount, faceCount, the positions and the four indices of each face before and after, and should include a quad on the seam and both poles.

@@ -11,31 +11,38 @@
 const int stacks = 12;
 SmoothMesh sphere;  // about 800 KiB: static, never on the stack
 
-// A unit sphere round the z axis, poles at z = 1 and z = -1; vertex (stack, slice) is at
-// stack * slices + slice. Each band is cut into quads wound counter-clockwise from outside.
+// The place of (stack, slice) in sphere.vertices, and in sphere.faces for the quad that has that
+// vertex as its first corner. The slice wraps round: one past the last is the first again.
+std::int16_t gridIndex(int stack, int slice)
+{
+    return static_cast<std::int16_t>(stack * slices + slice % slices);
+}
+
+// A unit sphere round the z axis, poles at z = 1 and z = -1, laid out by gridIndex. Each band is
+// cut into quads wound counter-clockwise from outside.
 void buildSphere()
 {
     const float pi = 3.14159265f;
-    auto index = [](int stack, int slice) { return stack * slices + slice % slices; };
     sphere.vertexCount = (stacks + 1) * slices;
     for (int stack = 0; stack <= stacks; ++stack) {
         const float polar = pi * static_cast<float>(stack) / stacks;
+        const float radius = std::sin(polar);
+        const float z = std::cos(polar);
         for (int slice = 0; slice < slices; ++slice) {
             const float around = 2 * pi * static_cast<float>(slice) / slices;
-            sphere.vertices[index(stack, slice)] =
-                makePoint(std::sin(polar) * std::cos(around), std::sin(polar) * std::sin(around),
-                          std::cos(polar));
+            sphere.vertices[gridIndex(stack, slice)] =
+                makePoint(radius * std::cos(around), radius * std::sin(around), z);
         }
     }
     sphere.faceCount = stacks * slices;
     for (int stack = 0; stack < stacks; ++stack)
         for (int slice = 0; slice < slices; ++slice) {
-            Face& face = sphere.faces[stack * slices + slice];
-            const int corners[4] = {index(stack, slice), index(stack + 1, slice),
-                                    index(stack + 1, slice + 1), index(stack, slice + 1)};
+            Face& face = sphere.faces[gridIndex(stack, slice)];
             face.vertexCount = 4;
-            for (int k = 0; k < 4; ++k)
-                face.vertexIndices[k] = static_cast<std::int16_t>(corners[k]);
+            face.vertexIndices[0] = gridIndex(stack, slice);
+            face.vertexIndices[1] = gridIndex(stack + 1, slice);
+            face.vertexIndices[2] = gridIndex(stack + 1, slice + 1);
+            face.vertexIndices[3] = gridIndex(stack, slice + 1);
         }
     // No normal by hand: the faces' from their corners, the vertices' from the faces round them.
     computeFaceNormals(sphere);
